The text routine tests check case-insensitive matching, but nothing pins down the case-sensitive search and replacement or the cutting of text by position. A slip there, such as a match that ignores case or a position counted from 0, would go unnoticed. Please cover exact-case search with a start position, exact-case replacement, and copying from a 1-based position, including the end of the text.

The overview comment at the top of the tests lists character sets, case-insensitive matching, Windows-1252 conversion and date-time text. It mentions neither exact-case matching nor cutting by position. The check just before the Windows-1252 test is typical: `ReplaceAllIgnoreCase` turns "a&AMP;b&amp;c" into "a&b&c". The header `nvkstrings.h` also declares `PosFrom`, `ReplaceAll` and `Copy`, whose contracts differ in small ways that are easy to break. `PosFrom` is the case-sensitive twin of `PosIgnoreCase`, and `Copy` takes a 1-based position and a maximum count.

The most useful check on `PosFrom` is to run it on the same input as `PosIgnoreCase`. A test of `PosFrom` alone could pass with inputs where case plays no role, and would then say little about the difference between the two. I therefore want a small table whose rows hold the needle, the text, the start position and both expected positions. With "Gebot" searched in "gebot Gebot" from 1, `PosFrom` must give 7, because the lower-case word at 1 does not count, while `PosIgnoreCase` gives 1. If `PosFrom` were ever routed through the case-insensitive search, that row would fail.

The start position needs its own rows, because the header says "at or after". From 7 both functions must still find the word at 7, and from 8 both must return 0, since no complete match remains. The last row uses an umlaut: "\xFC" "ber" against "\xDC" "ber" differs only in the case of its first byte, so the exact search gives 0 and the other gives 1. A trace with the needle and the start position tells the rows apart when one fails. For `ReplaceAll` one input is enough if it holds both spellings and two exact matches: "a&AMP;b&amp;c&amp;d" must become "a&AMP;b&c&d". This shows that the capital form survives and that replacement does not stop after the first hit.

For `Copy` I use "Preis: 12,50", which has 12 characters. Position 1 with count 5 gives "Preis", which fixes the counting from 1. Passing the result of `PosFrom("12", text)`, which is 8, gives "12,50" and shows that the two functions share the same position convention. A count of 100 from position 8 must also give "12,50", because the count is only an upper limit. Position 13 lies directly behind the last character and gives an empty text. I leave out position 0, because the header comment does not say what it means there, and a test should not invent that rule.

All expected values follow from the declarations and their comments, so the routines themselves need no change. The overview comment has to name the newly covered subjects, because it serves as the summary of what these tests document. The existing checks stay as they are, and the new ones belong next to the other text routine tests, before the Windows-1252 conversion.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the text helpers the page readers build on: fixed-size record fields and the way
- * a search result list is freed, searching and trimming by character sets, case-insensitive
+ * a search result list is freed, searching and trimming by character sets, copying by 1-based
+ * position, search and replacement in the exact case, case-insensitive
  * matching that covers the umlauts, conversion to and from Windows-1252, and German date-time text
  * with its sort keys. Each test uses literal inputs and checks exact outputs, so the expected
  * strings also document the formats.
@@ -113,6 +114,42 @@
     EXPECT_EQ(ReplaceAllIgnoreCase("a&AMP;b&amp;c", "&amp;", "&"), "a&b&c");
 }
 
+// One search done twice: `exact` is the position PosFrom gives, `ignoringCase` the one from
+// PosIgnoreCase. Both are 1-based, and 0 means not found.
+struct PositionCase
+{
+    const char* needle;
+    const char* s;
+    std::size_t start;
+    std::size_t exact;
+    std::size_t ignoringCase;
+};
+
+TEST(TextRoutines, PosFromAndReplaceAllMatchTheExactCase)
+{
+    const PositionCase cases[] = {
+        {"Gebot", "gebot Gebot", 1, 7, 1},
+        {"Gebot", "gebot Gebot", 7, 7, 7},       // start on the match itself
+        {"Gebot", "gebot Gebot", 8, 0, 0},       // start just behind the first letter of the match
+        {"\xFC" "ber", "\xDC" "ber", 1, 0, 1}, // only the case of the umlaut differs
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.needle) + " from " + std::to_string(c.start));
+        EXPECT_EQ(PosFrom(c.needle, c.s, c.start), c.exact);
+        EXPECT_EQ(PosIgnoreCase(c.needle, c.s, c.start), c.ignoringCase);
+    }
+    EXPECT_EQ(ReplaceAll("a&AMP;b&amp;c&amp;d", "&amp;", "&"), "a&AMP;b&c&d");
+}
+
+TEST(TextRoutines, CopyCountsFromOneAndStopsAtTheEnd)
+{
+    const std::string_view text = "Preis: 12,50";
+    EXPECT_EQ(Copy(text, 1, 5), "Preis");
+    EXPECT_EQ(Copy(text, PosFrom("12", text)), "12,50");
+    EXPECT_EQ(Copy(text, 8, 100), "12,50"); // the count is only an upper limit
+    EXPECT_EQ(Copy(text, 13), "");          // directly behind the last character
+}
+
 TEST(Win1252, RoundTripsGermanTextAndSpecialBytes)
 {
     const std::string bytes = "B\xE4r \x80 \x96 \xA3 \xDF";
